PreRender in the faulty test effect spells out the input layer checkout twice, and the "reuses-checkout-id" mistake depends on both copies staying identical. State the checkout's arguments once, so the two requests cannot drift apart. What the host receives must not change.

PreRender calls checkout_layer with parameter index 0, checkout id 0, the address of request and the three time fields of in. When "reuses-checkout-id" is chosen, it repeats the whole call with again in place of result. The comment there promises that the second checkout differs in nothing, id included, but only careful copying upholds that. If someone changed the id or a time argument in one call and missed the other, the module would make a different mistake from the one its name states, and the compiler would accept it.

I want the argument list in one small function that both places call. It takes request by const reference instead of copying output_request itself, so both calls still hand the host the address of the same local copy. The result is a parameter because it is the one thing that differs: the first answer supplies the rectangles, while the second is dropped. A loop over the checkouts would also remove the repetition, but it would mix the ordinary path with the deliberate mistake. I prefer to keep the Makes branch visible as it is.

Take current_time 50, time_step 1 and time_scale 25. Today a run without a mistake sends one checkout with index 0, id 0 and the times 50, 1 and 25, and a run with "reuses-checkout-id" sends that same request twice. With the shared function, the counts and values are the same in both runs. Both result structs still start zeroed, and each error is still checked straight after its call. If the host refuses the second checkout with, say, PF_Err_BAD_CALLBACK_PARAM, which is 516, PreRender still returns 516 before it writes result_rect or max_result_rect.

The comment above PreRender describes both the checkout and the handing on of rectangles, so it has to be divided between the two functions. A test should pin down that the chosen mistake produces two checkouts under id 0 with equal arguments, and that a plain run produces only one. The simulated host's own tests probably cover the refusal already, but that still has to be checked.

@@ -99,20 +99,25 @@
   return PF_Err_NONE;
 }
 
-// Checks out the input under id 0, the same id Render passes to fetch its pixels, and hands the
-// input's rectangles on as the output's own.
+// Checks out the input under id 0, the same id Render passes to fetch its pixels. The id and the
+// times are settled here, so two calls with one request ask the host for exactly the same thing.
+PF_Err CheckOutInput(PF_InData* in, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
+                     PF_CheckoutResult& result) {
+  return extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
+                                   in->time_scale, &result);
+}
+
+// Checks out the input and hands its rectangles on as the output's own.
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra) {
   const PF_RenderRequest request = extra->input->output_request;
   PF_CheckoutResult result{};
-  PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
-                                         in->time_scale, &result);
+  PF_Err err = CheckOutInput(in, extra, request, result);
   if (err != PF_Err_NONE) return err;
   // The second checkout differs in nothing, id included. A host that refuses it has its error
   // passed on; otherwise its result is dropped.
   if (Makes("reuses-checkout-id")) {
     PF_CheckoutResult again{};
-    err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
-                                    in->time_scale, &again);
+    err = CheckOutInput(in, extra, request, again);
     if (err != PF_Err_NONE) return err;
   }
   extra->output->result_rect = result.result_rect;
